MenuChoicesReachTheirActions doesn't cover the local menu's details and preview entries, or the device menu's preview entry. If one of them were wired to the wrong action, this test would still pass. Check that choosing each of these three entries produces its dialog or picture.

MenuChoicesReachTheirActions queues an answer in ui.menuAnswers, runs the context menu coroutine and looks at the effect. For the local menu it starts with "delete_local_mission", and on the device side it checks a details dialog titled with deviceMission.uuid and then a menu closed without a choice. The values "details" and "download_local_preview" on the local menu, and "download_preview" on the device menu, are never chosen in this test. If one of those values led to the wrong action, or to none, the test would not notice.

I extend this test instead of calling the download and details functions directly, because a direct call skips the step from the menu value to the action, and that step is what the test is about. The local choices have to run before the deletion, since both need x.kmz on disk. The device preview fits after the device details check and before adb->calls.clear(), so the calls it makes on the transport cannot disturb the later check that a cancelled menu makes none.

One existing check needs care. The device part asserts that ui.detailsDialogs has size 1 and reads its first entry. With a local dialog already recorded, the size would be 2 and that assertion would fail. I therefore clear the list once the local dialog is checked, which keeps the device assertions exactly as strict as they are.

For the local mission x.kmz, choosing "details" must record one dialog titled "x.kmz", and choosing "download_local_preview" must leave x_preview.png in localDir. For the device mission, "download_preview" must create a file named after uuid with the suffix _preview.jpg. I compare its bytes with what adb->files holds at the preview path, so an empty or wrong file fails as well. The stored preview probably starts with a JPEG marker, because the fixture writes one, and that is why I expect the jpg extension. Today none of these three outcomes is checked here.

@@ -260,6 +260,18 @@
 TEST_F(ActionsTest, MenuChoicesReachTheirActions)
 {
     const LocalMission local = putLocalMission(QStringLiteral("x.kmz"), xferMakeKmz(std::nullopt));
+    // Details and preview come before the deletion, as both read the file.
+    ui.menuAnswers.enqueue(QStringLiteral("details"));
+    zelvo::syncWait(home->_runLocalMissionContextMenu(local, QPoint()));
+    ASSERT_EQ(ui.detailsDialogs.size(), 1);
+    EXPECT_EQ(ui.detailsDialogs.first().title, local.fileName);
+    // Cleared so that the device menu's dialog is counted on its own below.
+    ui.detailsDialogs.clear();
+
+    ui.menuAnswers.enqueue(QStringLiteral("download_local_preview"));
+    zelvo::syncWait(home->_runLocalMissionContextMenu(local, QPoint()));
+    EXPECT_TRUE(QFileInfo::exists(localDir + QStringLiteral("/x_preview.png")));
+
     // Deleting through the menu takes two answers: the menu choice first, then the confirmation.
     ui.menuAnswers.enqueue(QStringLiteral("delete_local_mission"));
     ui.answer(QStringLiteral("confirmSinglePreview"), QStringLiteral("yes"));
@@ -270,6 +282,12 @@
     zelvo::syncWait(home->_runMissionContextMenu(deviceMission, QPoint()));
     ASSERT_EQ(ui.detailsDialogs.size(), 1);
     EXPECT_EQ(ui.detailsDialogs.first().title, deviceMission.uuid);
+
+    // The saved picture has to hold the bytes stored on the device, so an empty file fails too.
+    ui.menuAnswers.enqueue(QStringLiteral("download_preview"));
+    zelvo::syncWait(home->_runMissionContextMenu(deviceMission, QPoint()));
+    EXPECT_EQ(xferReadFile(localDir + QLatin1Char('/') + uuid + QStringLiteral("_preview.jpg")),
+              adb->files.value(*deviceMission.previewPath));
 
     // Earlier calls are dropped so that the empty list below speaks for the cancelled menu alone.
     adb->calls.clear();
